The compositor fault cases run sway with a single output, so they show only what a fault does to the output it hits. A program that stalled, stopped resizing or dropped its surface on a healthy second output after such a fault would still pass.

Please cover the faults the program survives by a surplus `closed`, a `configure` after `closed`, and a 0x0 size (first or later) with a second output present. That output must keep animating, follow a mode change and keep its objects, and the run must still end cleanly. The existing single-output checks stay as strict as they are.

The fault cases are built on `fault_run`, whose member `Sway sway{1, "output * mode 64x64"}` fixes the number of outputs at one. Its `shows` always grabs `fault_output`, which is "HEADLESS-1", and `drawing` goes through `shows`. Whatever fault the proxy makes, the picture that is judged comes from the output on which the fault was made.

That leaves a question the single-output runs cannot answer. After "closed,closed" the existing case is satisfied when `nothing_of_ours` holds, and its last field marks it as idle. A program whose whole loop stalled after a close would look just like that. With a second output, stalled and correct behaviour come apart: the first output must lose its surface while the second must keep changing.

The zero-size faults have a similar blind spot. `later_configure(0, 0)` makes the proxy rewrite the next configure to 0x0 while sway changes the mode to 96x80, and the picture expected is an output 96 pixels wide with our colour at (63, 63) but not at (64, 64). It says nothing about whether the size of a neighbouring output is still tracked separately.

I want the same faults made in the same way, so `fault_run` takes the number of outputs as a constructor argument that defaults to 1. A plain `fault_run run;` still gets the single 64x64 output it gets today. `shows` and `drawing` gain an output argument that defaults to `fault_output`, so the fault builders that call `run.drawing()` keep their meaning without being touched.

The alternative is to add an output count to `compositor_fault` and branch inside `expect_handled`. I decide against it because the idle measurement there makes no sense once a second output is animating: the program is supposed to wake up for it. Threading exceptions through that function would risk weakening checks that are precise today. A separate case type, `one_sided_fault`, with its own runner `expect_contained` keeps the two questions apart.

The faults that end the program, the oversized configures, stay out of the new table. Their expected result is one last line and status 1, and there is no surviving output to look at afterwards. Dropping frame callbacks stays out as well, because `drop_frames_after(3)` takes no output name, so it does not express a fault on one output only.

For the healthy output I use pixels and the protocol trace together. `drawing(other_output)` proves that the picture on HEADLESS-2 is the shader's and changes. `frames_on` finds the surface made for an output by name and counts its `attach` requests, and the runner waits for 30 more of them than it has seen. The shader runs at `--fps 30`, so 30 frames within a 30 second limit is generous even on a slow machine, yet a program that draws one last frame and stops cannot reach it.

Animating alone does not prove that events for that output are still handled, so the runner then sets HEADLESS-2 to 96x80 and waits for `whole_96x80`. On a 64x64 grab `ours_at(i, 95, 79)` is false because 95 is not below the width of 64, so the check cannot pass before the new mode is in place. It passes only once the surface reaches the far corner of the larger output.

The trace also lets me reuse `object_audit`. Its `problems` list must be empty, and the number of live outputs, surfaces and layer surfaces must be 1 after a close and 2 after a 0x0 configure. I do not assert that exactly one `closed` is counted, since with two of them sent that would pin down when the program destroys the proxy rather than what it keeps. The audit has to run before sway is killed, because a program that tidies up on exit would probably destroy surfaces whose outputs are still there, and the audit would report that.

Tracing is needed only in these runs, so it is a `traced` member that is false by default, and `start` merges `WAYLAND_DEBUG` into the proxy's environment only when it is set. The single-output cases measure CPU ticks and wake-ups, and writing a trace there would be extra work they do not have now.

Take "closed,closed" as an example. Under the present lines, one output exists, its surface disappears, and the case goes no further than that output. Under the new lines HEADLESS-1 must show nothing of ours, HEADLESS-2 must commit 30 more frames and then fill 96x80, and the audit must count one live output, one surface and one layer surface.

For `later_configure(0, 0)` the present case accepts a 96x80 output whose drawn part is still 64x64. The new run asks the same of HEADLESS-1 through `kept_64x64`, also requires that output to go on changing, and then requires the second output to reach 96x80 when its own mode changes. A program that confused the pending sizes of the two outputs would fail one of these pictures.

Both tests need the same pictures and the same first-configure sequence, which today are lambdas local to the existing test. I give them names at namespace scope: `nothing_of_ours`, `whole_96x80`, `kept_64x64` and `empty_then_sized`. Their conditions and the order of steps stay as they are, including the wait for "rewritten to 0x0" before the mode changes, so the existing rows judge exactly what they judge now. The note about sway configuring again on its own moves along with the sequence it explains.

Finally, each run ends by killing sway and passing the status through `check_ending`, and it also requires success, so the program must leave through its lost-connection path even after a fault. The runner prints a table row per case with the number of frames the second output committed, since this section already prints its rows for docs/reliability.md. What the tests pin down is that a fault stays with its output: the faulty one shows the expected picture, and the other keeps its pace, its size tracking and its objects.

@@ -151,6 +151,14 @@
 size_t frames_committed(const Trace &trace)
 {
     return trace.count_requests("wl_surface", "attach");
+}
+
+// The same, on the surface made for the output of that name.
+size_t frames_on(const Trace &trace, const char *output)
+{
+    const auto made = layer_surfaces(trace, trace.output_named(output));
+    return made.empty() ? 0
+                        : requests_on(trace, "wl_surface", made.back().surface, "attach").size();
 }
 
 // ---------------------------------------------------------------------------
@@ -680,8 +688,11 @@
 // What only a compositor can do wrong, done by the proxy: sizes the renderer
 // cannot take, events for a layer surface that was closed, frame callbacks
 // that are never done. A row per case is printed for docs/reliability.md.
+// Faults the program survives are made again with a second output there,
+// which must not notice them.
 
 constexpr const char fault_output[] = "HEADLESS-1";
+constexpr const char other_output[] = "HEADLESS-2";
 
 // The same colour everywhere, its red changing with time; the blue marks it
 // as the shader's, and sway's clear colour has another.
@@ -695,6 +706,23 @@
     return x < img.width && y < img.height && img.pixel(x, y).b == 191;
 }
 
+// What an output shows after a fault.
+bool nothing_of_ours(const Image &i)
+{
+    return !ours_at(i, 0, 0);
+}
+
+bool whole_96x80(const Image &i)
+{
+    return ours_at(i, 95, 79);
+}
+
+// The output is 96 wide by now, the surface still has its first size.
+bool kept_64x64(const Image &i)
+{
+    return i.width == 96 && ours_at(i, 63, 63) && !ours_at(i, 64, 64);
+}
+
 // User and system time of every thread of the process, in clock ticks.
 long cpu_ticks(pid_t pid)
 {
@@ -707,27 +735,34 @@
 }
 
 struct fault_run {
-    Sway sway{1, "output * mode 64x64"};
+    Sway sway;
     Proxy proxy{sway};
     TempFile shader{pulse_shader, "fault.frag"};
     std::unique_ptr<Process> app;
+    // Whether the program writes its protocol trace; set before start().
+    bool traced = false;
+
+    explicit fault_run(int outputs = 1) : sway(outputs, "output * mode 64x64") {}
 
     void start()
     {
         app = std::make_unique<Process>(
-            std::vector<std::string>{lumivane(), "--fps", "30", "*", shader.str()}, proxy.env());
-    }
-    bool shows(const std::function<bool(const Image &)> &picture, Image *last = nullptr)
+            std::vector<std::string>{lumivane(), "--fps", "30", "*", shader.str()},
+            traced ? merge(proxy.env(), {{"WAYLAND_DEBUG", "1"}}) : proxy.env());
+    }
+    bool shows(const std::function<bool(const Image &)> &picture, Image *last = nullptr,
+               const char *output = fault_output)
     {
-        return sway.wait_for_image(fault_output, picture, 30s, last);
+        return sway.wait_for_image(output, picture, 30s, last);
     }
     // Drawn twice over, so that the configure sway sends once the surface is
     // mapped has come and gone.
-    bool drawing()
+    bool drawing(const char *output = fault_output)
     {
         Image first;
-        return shows([](const Image &i) { return ours_at(i, 0, 0); }, &first) &&
-               shows([&](const Image &i) { return i.pixel(0, 0) != first.pixel(0, 0); });
+        return shows([](const Image &i) { return ours_at(i, 0, 0); }, &first, output) &&
+               shows([&](const Image &i) { return i.pixel(0, 0) != first.pixel(0, 0); }, nullptr,
+                     output);
     }
 };
 
@@ -828,28 +863,84 @@
     };
 }
 
+// A first configure of 0x0, then a real size. Sway may configure again on
+// its own; the new mode makes sure.
+bool empty_then_sized(fault_run &run)
+{
+    if (!first_configure(0, 0)(run) ||
+        !run.proxy.process().wait_for_stderr("rewritten to 0x0", 30s))
+        return false;
+    run.sway.set_mode(fault_output, 96, 80);
+    return true;
+}
+
+// A fault on one of two outputs that the program survives.
+struct one_sided_fault {
+    const char *what;
+    std::function<bool(fault_run &)> make;
+    // What the output with the fault shows afterwards, and in words.
+    std::function<bool(const Image &)> picture;
+    const char *shows;
+    // Its surface must go; otherwise it is kept and drawn on.
+    bool closed;
+};
+
+void expect_contained(const one_sided_fault &c)
+{
+    fault_run run(2);
+    run.traced = true;
+    ASSERT_TRUE(c.make(run)) << c.what << "\n"
+                             << (run.app ? run.app->describe() : "")
+                             << run.proxy.process().describe();
+    Process &app = *run.app;
+    LiveTrace live(app);
+    EXPECT_TRUE(run.shows(c.picture)) << c.what << ": not " << c.shows;
+    if (!c.closed) {
+        EXPECT_TRUE(run.drawing()) << c.what << ": no longer drawing";
+    }
+
+    // The other output animates at more than a last frame or two...
+    EXPECT_TRUE(run.drawing(other_output)) << c.what << ": other output not drawing";
+    const size_t before = frames_on(live.read(), other_output);
+    EXPECT_TRUE(live.wait(
+        [&](const Trace &t) { return frames_on(t, other_output) >= before + 30; }, 30s))
+        << c.what << ": other output stalled\n"
+        << app.describe();
+    // ...and still follows its own size.
+    run.sway.set_mode(other_output, 96, 80);
+    EXPECT_TRUE(run.shows(whole_96x80, nullptr, other_output))
+        << c.what << ": other output not resized";
+
+    // Before sway goes: what the program destroys on its way out is no fault.
+    const object_audit audit(live.read(), 0);
+    for (const auto &p : audit.problems)
+        ADD_FAILURE() << c.what << ": " << p;
+    const size_t kept = c.closed ? 1 : 2;
+    EXPECT_EQ(audit.live_outputs(), kept) << c.what;
+    EXPECT_EQ(audit.live('s'), kept) << c.what;
+    EXPECT_EQ(audit.live('l'), kept) << c.what;
+    const size_t frames = frames_on(live.read(), other_output) - before;
+
+    EXPECT_TRUE(app.running()) << c.what << "\n" << app.describe();
+    run.sway.kill();
+    auto status = app.wait_exit(30s);
+    EXPECT_EQ(check_ending(app, status), "") << c.what << "\n" << app.describe();
+    EXPECT_TRUE(status && status->success()) << c.what << "\n" << app.describe();
+    std::printf("| %s | %s | %zu more frames, resized to 96x80 |\n", c.what, c.shows, frames);
+}
+
 TEST_F(Reliability, CompositorFaultsEndWithALineOrGoOn)
 {
     HARNESS_SKIP_UNLESS(!wlproxy_path().empty(), "WLPROXY does not name the wlproxy executable");
-    const auto nothing_of_ours = [](const Image &i) { return !ours_at(i, 0, 0); };
     const compositor_fault cases[] = {
         {"configure 65535x65535 (first)", first_configure(65535, 65535), too_large(65535, 65535)},
         {"configure 2147483648x1 (after a frame)", later_configure(2147483648u, 1),
          too_large(2147483648u, 1)},
         {"configure 4294967295x64 (first)", first_configure(UINT32_MAX, 64),
          too_large(UINT32_MAX, 64)},
-        // Sway may configure again on its own; the new mode makes sure.
-        {"configure 0x0 (first), then 96x80",
-         [](fault_run &run) {
-             if (!first_configure(0, 0)(run) ||
-                 !run.proxy.process().wait_for_stderr("rewritten to 0x0", 30s))
-                 return false;
-             run.sway.set_mode(fault_output, 96, 80);
-             return true;
-         },
-         "", [](const Image &i) { return ours_at(i, 95, 79); }, "the whole 96x80 output drawn"},
-        {"configure 0x0 (after a frame, output now 96x80)", later_configure(0, 0), "",
-         [](const Image &i) { return i.width == 96 && ours_at(i, 63, 63) && !ours_at(i, 64, 64); },
+        {"configure 0x0 (first), then 96x80", empty_then_sized, "", whole_96x80,
+         "the whole 96x80 output drawn"},
+        {"configure 0x0 (after a frame, output now 96x80)", later_configure(0, 0), "", kept_64x64,
          "still 64x64"},
         {"closed twice", after_first_frames("closed,closed"), "", nothing_of_ours, "surface gone",
          true},
@@ -868,4 +959,23 @@
         expect_handled(c);
 }
 
+TEST_F(Reliability, FaultOnOneOutputLeavesTheOtherAlone)
+{
+    HARNESS_SKIP_UNLESS(!wlproxy_path().empty(), "WLPROXY does not name the wlproxy executable");
+    const one_sided_fault cases[] = {
+        {"closed twice", after_first_frames("closed,closed"), nothing_of_ours, "surface gone",
+         true},
+        {"configure 64x64 after closed", after_first_frames("closed,configure:64x64"),
+         nothing_of_ours, "surface gone", true},
+        {"configure 0x0 (first), then 96x80", empty_then_sized, whole_96x80,
+         "the whole 96x80 output drawn", false},
+        {"configure 0x0 (after a frame, output now 96x80)", later_configure(0, 0), kept_64x64,
+         "still 64x64", false},
+    };
+    std::printf("faults on one of two outputs:\n"
+                "| Fault | Its output | The other output |\n|---|---|---|\n");
+    for (const auto &c : cases)
+        expect_contained(c);
+}
+
 } // namespace
